When a command-line switch is rejected for bad syntax or because it is not defined, the message repeats the typed text raw. A stray carriage return, line feed or invalid byte is then invisible or breaks the message across lines, so "-daily" with a trailing carriage return is reported as if plain -daily were undefined. Each parse failure should be a single line in which such characters can be seen. An argument or name that contains a double quote or a backslash may be shown quoted and escaped too. Messages for ordinary text must keep their present wording exactly.

Parsing can fail in three ways here, and the three messages treat user text differently. The one for an invalid boolean passes the value through Quote, so odd characters in the value are escaped. The other two append raw text: "bad flag syntax: " is followed by arg as it came, and "flag provided but not defined: -" is followed by name as it came. Whatever bytes the user passed end up in those messages unchanged.

This matters because the declaration of Parse promises a failure message without a line feed, and the raw messages cannot keep that promise. The driver joins the failure text, a line feed and the usage text, so a line feed inside the argument splits the explanation before the usage text even begins. A carriage return is worse in practice, since a script saved with CRLF line endings easily leaves one at the end of the last argument, and most terminals show nothing for it.

Take the argument "-daily\r", where \r is a real carriage return and daily is a defined flag. The name is then "daily\r", which matches no flag. Today the text is "flag provided but not defined: -daily" followed by the invisible carriage return, so the user is told that a flag which plainly exists does not. With the new code the text is: flag provided but not defined: "-daily\r", with the backslash and the r spelled out. The cause can be read directly from the message.

The syntax message behaves the same way. For "---v" with a line feed at the end, the present text is "bad flag syntax: ---v" plus that line feed. The new text is: bad flag syntax: "---v\n", on one line. For "---v" without the line feed, both the present and the new code give "bad flag syntax: ---v", with no quotes.

That last case is why I don't simply wrap everything in Quote. It would be the shortest change, but it would put quotes around every mistyped flag and alter the messages people meet most often. Tests probably compare some of those texts exactly as well. So a small helper, Shown, calls Quote, takes what lies between the outer quotes and compares it with the input. If the two are equal, nothing needed escaping and the bare text is returned; otherwise the quoted form is returned.

I also considered scanning for control characters in this file and quoting only when one turns up. That would be a second opinion on which characters are unreadable, next to the one Quote already has, and the two could drift apart. Quote covers control characters, DEL, bytes that are not valid UTF-8 and non-ASCII characters that are not printable, which is the set I want. Printable non-ASCII text passes through it unchanged, so a name with an accented letter still appears bare.

The cost of following Quote is that a double quote or a backslash also triggers the quoted form, because Quote escapes both. An undefined flag typed as -a\b, with a literal backslash, is reported today as -a\b and will be reported as "-a\\b". I accept that. It keeps the rule simple, and it avoids a bare backslash sequence that a reader could mistake for an escaped character.

For flag names the hyphen belongs inside the quotes, so FlagLabel joins "-" and the name before calling Shown. The result then looks like something the user could have typed, whereas a hyphen in front of an opening quote would look odd. The message for an invalid boolean uses the same label. Its name has already matched a defined flag, so in practice that text probably never changes, but all three messages then follow one rule. The value there stays quoted in every case, which keeps an empty value visible as "".

I give each failure its own small function above Parse, so the three wordings stand together beside the rule for showing text, and the loop only decides which failure applies. InvalidValue takes the matched Bool instead of a second string_view, because two adjacent parameters of the same type are easy to swap. Malformed stays as the one place that builds the Failure. The conditions that lead to each failure do not change, nor does the moment at which a value is written.

A test should pin the carriage return after a defined name, a line feed in a syntax error, and a byte such as 0xff that is not valid UTF-8, which should appear as \xff if Quote writes lowercase hex digits; that detail still has to be checked. It should also pin plain failures with their exact present texts, for instance "---v" and an ordinary undefined name, so that quotes do not creep into them. One case with a backslash is worth having, because that difference is deliberate. A loop asserting that no failure text contains a line feed would cover the promise itself.

@@ -3,6 +3,10 @@
  * order, looks each name up with Find and writes through the flag's value pointer at once, so
  * switches ahead of a faulty one keep their new values. The flag list itself is only read; the
  * booleans it points to are the output.
+ *
+ * Every failure is one line of text. Arguments and names appear in it bare, as they were typed,
+ * unless they hold something that Quote escapes; then they are quoted, so that a stray carriage
+ * return or line feed can be seen.
  */
 #include "flag.hpp"
 
@@ -37,6 +41,41 @@
   return Failure{std::move(message)};
 }
 
+// Text from the command line as a message shows it: bare when it can be read as it stands, between
+// double quotes when Quote has to escape some of it.
+std::string Shown(const std::string& text) {
+  std::string quoted = Quote(text);
+  // With nothing to escape, Quote adds only the outer quotes.
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (inner == text) return text;
+  return quoted;
+}
+
+// A flag's name with its hyphen. The hyphen goes inside the quotes, if there are any, so that the
+// whole reads as an argument.
+std::string FlagLabel(std::string_view name) {
+  std::string label = "-";
+  label.append(name);
+  return Shown(label);
+}
+
+// The argument starts like a flag, but no name can be read from it.
+Failure BadSyntax(const std::string& arg) {
+  return Malformed("bad flag syntax: " + Shown(arg));
+}
+
+// The name is well formed, but the caller has no such flag.
+Failure NotDefined(std::string_view name) {
+  return Malformed("flag provided but not defined: " + FlagLabel(name));
+}
+
+// The flag exists, but the text after "=" is not a boolean. The value is always quoted, so that an
+// empty one shows too.
+Failure InvalidValue(const Bool& flag, std::string_view value) {
+  return Malformed("invalid boolean value " + Quote(value) + " for " + FlagLabel(flag.name) +
+                   ": parse error");
+}
+
 }  // namespace
 
 Result<Request> Parse(const std::vector<Bool>& flags, const std::vector<std::string>& args) {
@@ -50,7 +89,7 @@
     // "---v" leaves "-v" once two characters are dropped, and "-=1" leaves "=1"; neither is a
     // name.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Malformed("bad flag syntax: " + arg);
+      return BadSyntax(arg);
     }
     // An "=" in first place was refused above, so the search starts after it.
     std::optional<std::string_view> value;
@@ -64,7 +103,7 @@
       // Reached only when the caller defined no flag of that name, so a defined "h" takes
       // precedence.
       if (name == "h" || name == "help") return Request::kHelp;
-      return Malformed("flag provided but not defined: -" + std::string(name));
+      return NotDefined(name);
     }
     // A boolean flag never takes the next argument: only "=" gives it a value.
     if (!value) {
@@ -73,8 +112,7 @@
     }
     const std::optional<bool> b = ParseBool(*value);
     if (!b) {
-      return Malformed("invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
-                       ": parse error");
+      return InvalidValue(*flag, *value);
     }
     *flag->value = *b;
   }
